The notice tests pin single steps well but say little about how the launch summary and the withdrawals behave over several organisations and repeated rounds. The check on withdrawals waiting to be announced only counts them, so wrong contents or a wrong order would pass. Please cover totals over several organisations, growth between announcements, passes that add nothing after an announcement, one project id in two organisations, withdrawals already handed out, and clearing followed by new records. Also cover the joined two-sentence texts that lack a neighbour. Users would see a mistake here as a repeated, missing or misleading notice.

The launch summary and the withdrawals are both accumulated state. Passes keep adding to them, announcements consume a pending part, and the status keeps the rest. Bugs in such code tend to appear in the second or third step, so I want the tests to go through sequences of steps, with more than one organisation involved.

The clearest weakness is at the end of `ANewerWithdrawalReplacesTheOlderInTheStatusOnly`. It checks that `take_unannounced_withdrawals()` returns three elements and looks at none of them. The status checks just above are more careful, since they read `project_id` and `kept`.

Take the values of that test: `p1` with 1 kept file, `p1` with 3, then the whole drive. A queue that hands out 3, 1 and the drive has size 3 and passes today. So does a queue in which the newer record has overwritten the older one and appears twice. With the new checks, `taken[0].kept` has to be 1, `taken[1].kept` has to be 3 and `taken[2].project_id` has to be empty, so both faults fail. This matches the engine's contract, which promises the withdrawals recorded since the last call, oldest first.

For the launch summary, the first need is several organisations in a single call. `add_to_launch_summary` takes a vector of results, and a real pass covers more than one organisation. I put two first sweeps into one `Results`, with counts 1, 2, 0 and 2, 0, 4, and between them an error text and a pass whose `swept` is false with counts of 7. The expected totals are 3, 2, 4. An implementation that stops at the first failure gives 1, 2, 0, and one that ignores `swept` gives 10, 9, 11, so the totals tell these faults apart.

The second need is two additions before anyone asks for the announcement. The summary should then be due once, with both additions in it and the later time. The counts are 0, 0, 2 at time 100 and 1, 0, 1 at time 200, which makes 1, 0, 3 at 200. `first_pass` names its paths from `f0` upwards, so both organisations nominate `f0`. Those are different files in different drives, and the total of 3 instead of 2 pins that down.

The third need is the quiet case after an announcement. The agent keeps running passes for as long as it lives, and almost none of them are first sweeps. If such a pass marked the summary as changed, the user would see the same notice again and again. The test announces 1, 1, 1 at time 100, moves the clock to 200 and adds a later pass, an empty first sweep and an error text. Nothing may be due, and the status must still equal the announced record, which includes its time of 100.

These tests compare whole `LaunchSummary` values, so I want one small helper that builds the expected record from three counts and a time. It gets the message from `ipc::launch_notice`. I prefer that to spelling out the plural sentences again, because the parameterised `LaunchNotice` cases already check the wording. The engine tests then show that the message belongs to the totals. The price is that a wording mistake shows up only in the parameterised cases, and that is where it should show up.

Because the engine tests lean on that function, its own table should cover the joins better. The present joined cases are 1, 0, 3 and 1, 1, 1. I add 1, 1, 0 and 0, 1, 1, where the missing sentence is at the end or at the start. A stray blank after the second sentence or before the first one would appear exactly there, and both expected texts can be built from the singular constants.

On the withdrawal side, the status keeps the newest record per organisation and project. The present replacement test uses one organisation, so a status keyed by project id alone would still pass it. I record `p1` for `o1` and for `o2` in one call, with the organisations named North and South. Both must stay in the status. The first message must speak of withdrawn access in North with 1 kept file, and the second of a removal as asked in South with 2 files. That also shows that the name and the wording are chosen per result.

Another sequence is taking, then recording, then taking again. After `p1` is taken, an error text and a pass without removals must leave the queue empty. After `p2` is recorded, only `p2` may come out, while the status holds both. This guards against a queue that is refilled from the status list, a fault that a single take followed by an empty take does not reveal.

Clearing needs two more checks. `clear_launch_summary` and `clear_withdrawals` are separate calls on the engine, but a test that calls both in a row before looking cannot tell which one cleared what. I call each alone and check that the other record survives. I record a second withdrawal in between, so that there is something left for the summary's clearing to spare.

The last sequence is a fresh start after clearing. Counts of 4, 4, 4 are cleared unannounced, then 0, 1, 2 arrives at time 200. The announcement must be 0, 1, 2 at 200. If clearing only hid the summary and the old counts survived, the result would be 4, 5, 6. The same test records `p1` before and `p2` after the clearing, and only `p2` may be handed out and listed.

I need one more helper, which wraps a single project report into a pass of a given organisation. `project_report` builds the report but not the pass around it, and the new tests need that pass seven times. I leave the existing tests in their own form, since rewriting them would add noise without checking anything more.

I keep some expectations out on purpose. I do not compare a whole `Withdrawal` for a project, because its folder field is not something I have confirmed, while its kept count, project id and message follow from what is already checked. I also do not state whether a replaced record keeps its place in the status list, because the present checks allow both. Everything else follows from the engine's documented behaviour, so the new tests should pass without any change to the engine itself.

@@ -49,6 +49,8 @@
                    "12 items added to project folders were not accepted. Use each project's "
                    "_Inbox."},
         LaunchCase{1, 0, 3, kRestored1 + " 3 changes made while Yavorn was closed are being sent."},
+        LaunchCase{1, 1, 0, kRestored1 + " " + kRefused1},
+        LaunchCase{0, 1, 1, kRefused1 + " " + kChanges1},
         LaunchCase{1, 1, 1, kRestored1 + " " + kRefused1 + " " + kChanges1}));
 
 // The text is already computed when the case is built in the list below, so the test body only
@@ -112,6 +114,15 @@
 
 using Results = std::vector<sync::OrganisationResult>;
 
+// The summary the engine should hold for these totals. The message comes from launch_notice, whose
+// texts the cases above check, so a test that compares with this checks the totals and the time.
+LaunchSummary summary_of(std::uint64_t restored, std::uint64_t refused, std::uint64_t changes,
+                         std::int64_t at) {
+  LaunchSummary summary{restored, refused, changes, at, ""};
+  summary.message = ipc::launch_notice(summary);
+  return summary;
+}
+
 TEST_F(EngineTest, LaunchSummaryCountsOnlyFirstSweepsWithSomethingToSay) {
   sync::PassSummary later = first_pass("o1", 5, 5, 5);
   later.swept = false;
@@ -155,6 +166,44 @@
   EXPECT_EQ(engine->launch_summary(), grown);
 }
 
+TEST_F(EngineTest, LaunchSummaryAddsUpTheOrganisationsOfOnePass) {
+  sync::PassSummary later = first_pass("o2", 7, 7, 7);
+  later.swept = false;
+  now = 100;
+  // An error text and a later pass stand between the two first sweeps. Neither adds to the
+  // counts, and neither keeps the sweep behind it from being counted.
+  engine->add_to_launch_summary(Results{first_pass("o1", 1, 2, 0), std::string("failure text"),
+                                        later, first_pass("o3", 2, 0, 4)});
+  EXPECT_EQ(engine->announce_launch_summary(), summary_of(3, 2, 4, 100));
+  EXPECT_FALSE(engine->announce_launch_summary());
+}
+
+TEST_F(EngineTest, LaunchSummaryGrownTwiceBeforeAnnouncingIsAnnouncedOnce) {
+  now = 100;
+  engine->add_to_launch_summary(Results{first_pass("o1", 0, 0, 2)});
+  now = 200;
+  engine->add_to_launch_summary(Results{first_pass("o2", 1, 0, 1)});
+  // Both organisations nominated a path f0. Those are two files, so the changes are 3 and not 2.
+  EXPECT_EQ(engine->announce_launch_summary(), summary_of(1, 0, 3, 200));
+  EXPECT_FALSE(engine->announce_launch_summary());
+}
+
+TEST_F(EngineTest, LaunchSummaryIsNotDueAgainAfterPassesThatAddNothing) {
+  now = 100;
+  engine->add_to_launch_summary(Results{first_pass("o1", 1, 1, 1)});
+  const auto announced = engine->announce_launch_summary();
+  ASSERT_TRUE(announced);
+
+  now = 200;
+  sync::PassSummary later = first_pass("o1", 5, 5, 5);
+  later.swept = false;
+  engine->add_to_launch_summary(
+      Results{later, first_pass("o2", 0, 0, 0), std::string("failure text")});
+  EXPECT_FALSE(engine->announce_launch_summary());
+  // The record is the announced one, its time of 100 included.
+  EXPECT_EQ(engine->launch_summary(), announced);
+}
+
 TEST_F(EngineTest, LaunchSummaryTimeIsZeroBeforeTheEpoch) {
   now = 0;
   engine->add_to_launch_summary(Results{first_pass("o1", 0, 0, 1)});
@@ -173,6 +222,14 @@
           kept,
           0,
           0};
+}
+
+// A pass of the organisation that removed one project and did nothing else.
+sync::PassSummary removal_pass(std::string organisation, sync::RemovalReport report) {
+  sync::PassSummary s;
+  s.organisation = std::move(organisation);
+  s.removals.push_back(std::move(report));
+  return s;
 }
 
 TEST_F(EngineTest, WithdrawalsOfARetractedDriveComeBeforeItsProjects) {
@@ -209,6 +266,40 @@
   EXPECT_EQ(engine->withdrawals(), taken);
 }
 
+TEST_F(EngineTest, WithdrawalsOfOneProjectIdInTwoOrganisationsStandApart) {
+  ASSERT_TRUE(store->upsert_organisation("o1", "North", true));
+  ASSERT_TRUE(store->upsert_organisation("o2", "South", true));
+  engine->record_withdrawal(
+      Results{removal_pass("o1", project_report("no_project_access", "p1", "Tower", 1)),
+              removal_pass("o2", project_report("excluded_here", "p1", "Tower", 2))});
+  const auto taken = engine->take_unannounced_withdrawals();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message,
+            "You no longer have access to Tower in North. 1 file you changed was kept in "
+            "/roots/Kept files/Tower.");
+  EXPECT_EQ(taken[1].message,
+            "Tower in South was removed from this computer, as you asked. 2 files you changed "
+            "were kept in /roots/Kept files/Tower.");
+  // The project id is the same, but the organisation is not, so neither replaces the other.
+  EXPECT_EQ(engine->withdrawals(), taken);
+}
+
+TEST_F(EngineTest, WithdrawalsTakenEarlierAreNotHandedOutAgain) {
+  engine->record_withdrawal(
+      Results{removal_pass("o1", project_report("no_project_access", "p1", "Tower", 0))});
+  ASSERT_EQ(engine->take_unannounced_withdrawals().size(), 1u);
+  // Neither an error text nor a pass that removed nothing is a withdrawal.
+  engine->record_withdrawal(Results{std::string("failure text"), first_pass("o1", 1, 1, 1)});
+  EXPECT_TRUE(engine->take_unannounced_withdrawals().empty());
+
+  engine->record_withdrawal(
+      Results{removal_pass("o1", project_report("no_project_access", "p2", "Bridge", 0))});
+  const auto taken = engine->take_unannounced_withdrawals();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].project_id, "p2");
+  EXPECT_EQ(engine->withdrawals().size(), 2u);
+}
+
 TEST_F(EngineTest, ANewerWithdrawalReplacesTheOlderInTheStatusOnly) {
   ASSERT_TRUE(store->upsert_organisation("o1", "Acme", true));
   sync::PassSummary s;
@@ -231,7 +322,12 @@
   EXPECT_EQ(listed[0].project_id, "p1");
   EXPECT_EQ(listed[0].kept, 3u);
   EXPECT_EQ(listed[1].project_id, std::nullopt);
-  EXPECT_EQ(engine->take_unannounced_withdrawals().size(), 3u);
+  const auto taken = engine->take_unannounced_withdrawals();
+  ASSERT_EQ(taken.size(), 3u);
+  // Oldest first, and the replaced record still has its own count.
+  EXPECT_EQ(taken[0].kept, 1u);
+  EXPECT_EQ(taken[1].kept, 3u);
+  EXPECT_EQ(taken[2].project_id, std::nullopt);
 }
 
 TEST_F(EngineTest, WithdrawalOfAnUnknownOrganisationNamesItsId) {
@@ -247,6 +343,41 @@
   EXPECT_EQ(taken[0].message,
             "You no longer have access to org-gone, so its Yavorn Drive folder was removed "
             "from this computer.");
+}
+
+TEST_F(EngineTest, EachClearingForgetsOnlyItsOwnRecords) {
+  const Results removed{removal_pass("o1", project_report("excluded_here", "p1", "Tower", 0))};
+  engine->add_to_launch_summary(Results{first_pass("o1", 1, 0, 0)});
+  engine->record_withdrawal(removed);
+  engine->clear_withdrawals();
+  EXPECT_TRUE(engine->withdrawals().empty());
+  EXPECT_TRUE(engine->launch_summary());
+
+  // Recorded again, so that the other clearing has a withdrawal to leave alone.
+  engine->record_withdrawal(removed);
+  engine->clear_launch_summary();
+  EXPECT_FALSE(engine->launch_summary());
+  EXPECT_EQ(engine->withdrawals().size(), 1u);
+}
+
+TEST_F(EngineTest, RecordsAfterAClearingStartAfresh) {
+  now = 100;
+  engine->add_to_launch_summary(Results{first_pass("o1", 4, 4, 4)});
+  engine->record_withdrawal(
+      Results{removal_pass("o1", project_report("excluded_here", "p1", "Tower", 5))});
+  engine->clear_launch_summary();
+  engine->clear_withdrawals();
+
+  now = 200;
+  engine->add_to_launch_summary(Results{first_pass("o2", 0, 1, 2)});
+  engine->record_withdrawal(
+      Results{removal_pass("o2", project_report("excluded_here", "p2", "Bridge", 0))});
+  // The counts of 4 from before the clearing are not in the new totals.
+  EXPECT_EQ(engine->announce_launch_summary(), summary_of(0, 1, 2, 200));
+  const auto taken = engine->take_unannounced_withdrawals();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].project_id, "p2");
+  EXPECT_EQ(engine->withdrawals(), taken);
 }
 
 TEST_F(EngineTest, ClearingForgetsTheSummaryAndEveryWithdrawal) {
